FT_IoCtl only understands internal codes, whose function field is the bare request number. If a caller passes the control code that the driver itself uses for an offered request, it gets kStatusNotSupported, although the driver has that request. Callers that hold driver codes must first translate them back by hand.

FT_IoCtl should accept the driver's exact control code for any offered request and treat it like the matching internal code. A driver code with the wrong method bits or device type should still return kStatusNotSupported. Internal codes must keep working as they do today.

FT_IoCtl finds the handle and then computes the request number as (internalCode / 4) & 0xFFF. That drops the two method bits and keeps the twelve-bit function field. The result is compared with kRequestTableSize and looked up in h->requestTable, and anything outside the table or marked kNotOffered gives kStatusNotSupported. This works for internal codes, because their function field is the request number itself.

The driver numbers its functions differently. In DriverInterface.h, DriverCode builds a code whose function is kDriverFunctionBase plus the request number, and kDriverFunctionBase is 0x800. These are the codes that the handle's table stores and that SendRequest hands to DeviceIoControl. A caller who takes such a code from DriverCode therefore has a perfectly good name for a request, but FT_IoCtl reads its function as a number of at least 0x800. Since kRequestTableSize is 169, the range check rejects it.

kRequestOpenCheck, which is 158, shows the difference. Its internal code with device type 0x22 is 0x220278, which yields 158 and goes through. Its driver code is 0x222278, which yields 0x89E, or 2206 in decimal. That is above 169, so the present code returns kStatusNotSupported without asking the driver. With the new lookup, 0x220278 still yields 158, and 0x222278 also yields 158, so both codes reach the same table entry.

The two forms can share one parameter because their function ranges do not meet. An internal code that can succeed has a function below 169, while a driver code has one from 0x800 upwards. I do not need a flag to tell them apart, and the exported signature of FT_IoCtl stays as it is. This separation is an assumption about two constants in another header, so I state it as a static_assert. If the table ever grew past the function base, the build would stop instead of letting one function mean two requests.

The decoding goes into a helper, RequestFromCode, which takes the table and the code and returns either an offered request number or kRequestTableSize. For a function below the table size it follows the present rule exactly: the method bits and the device type are ignored, and the table decides. For any other function it asks DriverCodeRequest, which already checks the device type and subtracts the base. The helper returns kRequestTableSize for failure because DriverCodeRequest uses the same value, so one comparison in FT_IoCtl covers every rejected code.

For the driver form I also require that the code equals the table entry. The method is part of what a driver code says, and the pipe transfers use direct I/O. kRequestReadPipe is 130, and its driver code is 0x22220A, with method 2 in the low bits. The neighbouring value 0x222208 has the same function but the buffered method, so it is not a code the driver has. Today both values are rejected. With the new lookup 0x22220A resolves to 130, and 0x222208 still returns kStatusNotSupported.

A shorter way would be to subtract 0x800 from the function whenever it is large enough. That would quietly accept 0x222208 and replace it with a different code, and it would also ignore a foreign device type such as 0x23. Another way would be to pass a driver code straight to DeviceIoControl. That would bypass the handle's table, which is where the library decides what is offered, and it would leave the driver to refuse unknown codes, so the caller would get kStatusIoError instead of kStatusNotSupported. Resolving to a request number first keeps a single route through SendRequest.

The condition for an offered request now has to be applied in the new helper as well as in SendRequest, so I give it a name, IsOffered. It tests the range before it indexes the table, as the present conditions do. SendRequest uses it too and still sets kErrorInvalidFunction and returns false when it fails. The comment in FT_IoCtl saying that SendRequest's own rejection cannot fire there remains true, because RequestFromCode returns a number below kRequestTableSize only when IsOffered holds for it.

The internal form stays lenient on purpose. Today it accepts any method bits and any device type, and callers may depend on that. Tightening it would change results for codes that work now. Only codes with a function of 169 or more can behave differently, and each of those returns kStatusNotSupported today. The handle lookup still comes first, so an unknown handle gives kStatusInvalidHandle whatever the code is, and a failed SendRequest is still reported as kStatusIoError.

Since the table is built at compile time, the build can also check the mapping. CodesResolve goes through kOffered and confirms that each request comes back from both its internal code and its driver code. This would catch a change to DriverCode or to the decoding that makes the two disagree, and it costs nothing at run time. It does not cover a handle whose requestTable points somewhere other than kTable, but RequestTable exists to expose that one table, so this is probably not a case that arises.

Tests should pin down both sides of the boundary. DriverCode(kRequestOpenCheck) should give the same status as the internal code for that request on the same handle, and 0x222208 should give kStatusNotSupported. The existing expectations for functions 7, 169 and 0xFFF still hold. Function 7 is not offered and 169 lies just past the table. Function 0xFFF minus 0x800 is 2047, which is also beyond the table, so the driver form does not pick it up by accident.

The comments need to follow. The file header says that the request number is recovered from an internal code, which would be only half of the truth. The explanation of the function field, with its example 0x220014, moves to RequestFromCode, where the decoding now happens, and FT_IoCtl gets a description of both accepted forms. The parameter keeps its name internalCode, because the declaration in BridgeApi.h uses it and I would rather not let the two drift apart.

@@ -2,7 +2,8 @@
  * Maps each library request number to the driver's control code and sends requests through that
  * map. BuildTable fills a compile-time table and RequestTable exposes it. SendRequest and Request
  * look the request up in a handle's table before calling DeviceIoControl. FT_IoCtl first finds the
- * handle, then recovers the request number from an internal code.
+ * handle, then recovers the request number from an internal code or from the driver's own control
+ * code.
  */
 #include "probe/bridge/RequestTable.h"
 
@@ -17,7 +18,8 @@
 using namespace usbdriver;
 
 // Each request the driver offers. Every value here must be below kRequestTableSize, since it
-// indexes the table directly.
+// indexes the table directly. FT_IoCtl accepts each one under its internal code and under its
+// driver code; CodesResolve checks both at compile time.
 constexpr uint32_t kOffered[] = {
     kRequestSerialNumber,
     kRequestDescription,
@@ -70,6 +72,43 @@
 
 constexpr std::array<uint32_t, kRequestTableSize> kTable = BuildTable();
 
+// An internal code has the request number itself as its function, a driver code has
+// kDriverFunctionBase + the number. The ranges must not meet, or one function could mean two
+// requests.
+static_assert(kRequestTableSize <= kDriverFunctionBase);
+
+// True when the number lies inside the table and the table holds a driver code for it. The range
+// is tested first, so any number may be passed.
+constexpr bool IsOffered(const uint32_t* table, uint32_t request) {
+    return request < kRequestTableSize && table[request] != kNotOffered;
+}
+
+// The offered request a code stands for, or kRequestTableSize when there is none.
+constexpr uint32_t RequestFromCode(const uint32_t* table, uint32_t code) {
+    // The function sits above two method bits and is twelve bits wide. For example, function 5
+    // with device type 0x22 is code 0x220014, which gives 0x88005 and then 5.
+    const uint32_t function = ControlCodeFunction(code);
+    // Internal form: the method bits and the device type are ignored.
+    if (function < kRequestTableSize)
+        return IsOffered(table, function) ? function : kRequestTableSize;
+    // Driver form: the whole code must be the one in the table, so a wrong method is refused.
+    const uint32_t request = DriverCodeRequest(code);
+    return IsOffered(table, request) && table[request] == code ? request : kRequestTableSize;
+}
+
+// Checks that every offered request is found again from both of its codes.
+constexpr bool CodesResolve() {
+    for (uint32_t request : kOffered) {
+        const uint32_t internalCode = ControlCode(kBridgeDeviceType, request, kMethodBuffered);
+        if (RequestFromCode(kTable.data(), internalCode) != request ||
+            RequestFromCode(kTable.data(), DriverCode(request)) != request) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesResolve(), "an offered request does not resolve from both of its codes");
+
 }  // namespace
 
 const uint32_t* RequestTable() {
@@ -80,7 +119,7 @@
                  uint32_t outSize, uint32_t* returned, Overlapped* overlapped) {
     // Rejects an out-of-range number before indexing the table. It sets the last error the way a
     // failed system call would, so Request can map it like any other failure.
-    if (request >= kRequestTableSize || h.requestTable[request] == kNotOffered) {
+    if (!IsOffered(h.requestTable, request)) {
         SetLastError(kErrorInvalidFunction);
         return false;
     }
@@ -97,17 +136,20 @@
 using namespace bridge;
 using namespace bridge::detail;
 
+// Sends one request chosen by its code. Two forms are accepted:
+// - the internal code, whose function is the request number, for example 0x220278 for
+//   kRequestOpenCheck;
+// - the driver's control code exactly as DriverCode builds it, 0x222278 for the same request.
+// Both forms send the same driver code, taken from the handle's table.
+
 extern "C" Status FT_IoCtl(Handle handle, uint32_t internalCode, const void* in, uint32_t inSize, void* out,
                            uint32_t outSize, uint32_t* returned, Overlapped* overlapped) {
     HandlePtr h = FindHandle(handle);
     if (!h)
         return kStatusInvalidHandle;
-    // A function beyond the table, or one the driver does not offer, is not supported.
-    const uint32_t request = (internalCode / 4) & 0xFFF;
-    // The internal code carries the function above two method bits: dividing by 4 drops them and
-    // 0xFFF keeps the function field. For example, function 5 with device type 0x22 is code
-    // 0x220014, which gives 0x88005 and then 5.
-    if (request >= usbdriver::kRequestTableSize || h->requestTable[request] == kNotOffered)
+    // A code that stands for no offered request in either form is not supported.
+    const uint32_t request = RequestFromCode(h->requestTable, internalCode);
+    if (request == usbdriver::kRequestTableSize)
         return kStatusNotSupported;
     // Because the check above already ran, SendRequest's own rejection cannot fire here. Any
     // driver failure is reported as kStatusIoError rather than as a mapped system error.
